The screenshot tests only save the whole screen, so a dialog picture meant for a manual or a close comparison has to be cropped by hand. When QV_SCREENSHOT_WINDOWS is set, also save each pictured window alone with its frame, beside the full picture.

`Save` waits until the form is exposed and active, gives it 500 ms to paint, then calls `display->grabWindow(0)` and writes one file. That file always shows the whole screen. This suits checking how windows sit over each other, but for a small dialog most of the picture is background. The form is already at hand in `Save`, so the area that matters is known there and simply goes unused.

I want the second picture to be optional and additional. The full picture keeps its name and content, so anything that reads today's files still finds them, and a run without the variable writes what it writes now. The variable counts as set whatever its value, even when empty. Grabbing the widget itself would be shorter, but it would leave out the frame that the window manager draws, and these pictures exist to show windows under a window manager. I therefore grab the screen again, restricted to the widget's `frameGeometry()`. Cropping the first pixmap would also work, but `grabWindow` takes its rectangle in device-independent pixels, the same units as the frame, so no scaling is needed.

A window may reach past the edge of the screen, so I intersect the frame with the display's geometry. On a 1280 x 800 screen, a frame that starts at x = -4 and is 1300 wide becomes x = 0 and 1280 wide. By the time of the grab the 500 ms wait has passed, so Qt should know the frame's size from the window manager.

For `dialog-bikes` on that screen, the present lines write `dialog-bikes-1280x800.png` and nothing else. With the variable set, the new lines write that file and also `dialog-bikes-1280x800-window.png`, where the size in the name is still the screen's, so the two files sort together. The second save gets the same kind of expectation as the first, so a picture that cannot be written fails the test and names its file. It still has to be checked that `tests/club/screenshots.sh` passes the caller's environment on to the tests.

@@ -1,7 +1,8 @@
 // Pictures of the program's windows as a person sees them under a window manager: the list
 // windows over the running main window, and every dialog opened the way the office opens it.
 // tests/club/screenshots.sh runs these on Xvfb with openbox at 1280 x 800 and 1600 x 1000 and
-// names the folder (QV_SCREENSHOT_DIR); elsewhere they skip.
+// names the folder (QV_SCREENSHOT_DIR); elsewhere they skip. With QV_SCREENSHOT_WINDOWS set
+// (to anything), each window is also saved alone, with its frame, beside the whole screen.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,26 @@
     }
 
     // Waits until the window manager has shown the window in front and it has painted, then
-    // saves the whole screen as <name>-<width>x<height>.png.
+    // saves the whole screen as <name>-<width>x<height>.png; with QV_SCREENSHOT_WINDOWS set,
+    // also the window and its frame as <name>-<width>x<height>-window.png (the screen's size).
     void Save(gui::TForm* form, const std::string& name) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Widget())) << name;
         EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget())) << name;
         QTest::qWait(500);  // the frame and the first paint: a picture, not an assertion
         QScreen* display = QGuiApplication::primaryScreen();
-        const std::string file = folder + "/" + name + "-" +
+        const std::string base = folder + "/" + name + "-" +
                                  std::to_string(display->size().width()) + "x" +
-                                 std::to_string(display->size().height()) + ".png";
+                                 std::to_string(display->size().height());
+        const std::string file = base + ".png";
         EXPECT_TRUE(display->grabWindow(0).save(QString::fromStdString(file))) << file;
+
+        if (std::getenv("QV_SCREENSHOT_WINDOWS") == nullptr) return;
+        // A window that reaches past the screen is cut at the screen's edge.
+        const QRect frame = form->Widget()->frameGeometry().intersected(display->geometry());
+        const QPixmap window =
+            display->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const std::string windowFile = base + "-window.png";
+        EXPECT_TRUE(window.save(QString::fromStdString(windowFile))) << windowFile;
     }
 
     // Opens a modal dialog through `open` and pictures it before it closes; with `inside`, the
